The Recent Game Activity screen lists the statistics turn by turn, so an admin who wants to know how one player is doing has to search for that name in every line and count by hand. Let the admin switch the screen to a summary by nation and back. For each nation a human had to play in the kept turns, the summary should tell how many turns were played, which was the last one, and whether the nation is now missing turns, with the worst absentees first. The screen should still open turn by turn, with those lines unchanged.

The screen that recentactivity builds has one way of presenting the statistics. It walks the rows from st.highest down to 0 and writes one line per row: "Turn %d:" followed by nation names. A plain name stands for a value of 1, a leading minus for 0 and brackets for -1. That answers the question of who played a given turn, but the admin's usual question runs the other way: is this player still with us, and for how long has he been away?

To answer that from the present screen, the admin has to find the same name in up to 20 lines, since STATROWS is 20, and compare its marks. The names are in nation order, but their position shifts with the number and length of the names before them. In a game with many nations the search is slow and easy to get wrong. It matters because the hold-up limit of quick hosting depends on how many turns in a row a player has missed, and this screen does not state that number.

The data is already there. Every row holds a value per nation, so a summary is a matter of reading st.row by column instead of by line. Nothing new has to be collected, and gamestats can stay as it is. The server's status screen calls recentactivity with serverstats() and the world's turn, and those two arguments are enough for both views, so the signature does not change either.

I want the summary as a second view of the same screen, not as more lines under the existing ones. With 20 turn lines that may each wrap, a summary at the bottom would start well out of sight, and one at the top would push the familiar lines down. A separate screen would need a new entry point and a new button elsewhere, which is more than the need justifies. So the screen gets one clickable row above Exit, reading "View by Nation" or "View by Turn", and a local bynation flag that starts out false. Whoever opens the screen and leaves it again sees the same turn lines as before, plus that one row.

The loop rebuilds the box on each pass, so the switch itself is simple: when the id that comes back is ACTIVITYVIEW, the flag flips and the next pass draws the other view. ACTIVITYVIEW is 1, which cannot collide with EXITID at 999, and all the other rows of this screen keep id 0. The opening tick stays const, so switching views does not extend the five-minute limit. This is a screen for reading, and the limit keeps its present meaning of one whole visit.

With two views in the loop, the body of the turn listing is better off in its own function, turnrows. I move it with its buffer, its 3940-character stop and its three marks intact. The one thing that changes inside it is where the turn number comes from. Today a second loop variable t starts at turn - 1 and counts down together with r. Both views need the same mapping, so I put it into rowturn, which returns turn - 1 - (st.highest - r). For highest 2 and turn 10 that gives 9, 8 and 7 for rows 2, 1 and 0, the same numbers as the paired counters.

For the summary I count a row as asked for when its value is 0 or 1, because those are the turns in which a human had orders to send. The value -1 is a computer nation and -2 is anything else, and neither says anything about a player. A nation without a single 0 or 1 is left out, so the view is not filled with computer nations and empty slots. If that leaves no nation at all, the view says "No human nations in these turns", because a blank box would look like a fault.

The number of turns missed in a row comes from missedturns, which is declared next to gamestats and documented as counting the newest turns in which the nation did not play. I could count the zeros in my own loop, but the admin would then be looking at a figure that might drift away from the server's own rule. I call it just for nations whose newest row is 0. For a nation that a computer has taken over, its result might count the computer's turns as missed, and I do not want the screen to depend on that. How it treats a computer turn further back, behind some misses, still has to be checked in its implementation.

The newest row therefore decides the last column. A value of 1 needs no remark, because the last played turn already says it. A value of 0 gives "missed %d in a row", -1 gives "now computer controlled", and any other value gives "no longer played". A player who dropped out five turns ago thus keeps his record in the list but is not shown as an absentee the admin could still chase.

The order follows from the purpose. I sort by missed, largest first, so that the players holding up the game are at the top without scrolling. The sort is std::stable_sort because most nations in a healthy game have a missed of 0. Those should stay in nation order, as in the turn lines, and should not jump about between two frames, given that the list is rebuilt for every frame.

Take highest 2 and turn 10, with nation 7 holding 0, 1, 1 and nation 8 holding 1, 0, 0 in rows 0 to 2. The present lines give "Turn 9:" and "Turn 8:" with nation 7 plain and nation 8 behind a minus, then "Turn 7:" with the marks the other way round. The turn view keeps exactly that. The nation view puts nation 8 first with "played 1 of 3", "last in turn 7" and, going by the documented meaning of missedturns, "missed 2 in a row". Nation 7 follows with "played 2 of 3" and "last in turn 9".

Now take a nation 9 with 1, 0, -1 in the same rows. Today its name appears plain in turn 7, with a minus in turn 8 and in brackets in turn 9. In the summary it reads "played 1 of 2", "last in turn 7" and "now computer controlled". Its missed stays 0, so it sorts among the nations that are not holding anyone up. A nation that has 0 in all three rows shows "played 0 of 3" and "---" in place of a last turn, which is why I test played there and do not reserve a special turn number.

The empty case needs care, because nationrows reads st.row[st.highest]. When highest is -1 the screen goes on saying "No statistics collected yet" and calls neither view, and it leaves out the switch row as well, since there is nothing to switch between. Inside nationrows the read of the newest row also comes after the check that skips nations with no counted rows, so it would be safe by itself.

A test should first pin that the screen opens with the same turn lines as today and that Exit still ends it from either view. It should then choose the switch row and check the three nations above: their texts, and nation 8 ahead of 7 and 9. Choosing the row again should bring the turn lines back. Two further cases are worth having: empty statistics offer no switch row, and rows holding just -1 and -2 give the sentence about no human nations.

@@ -4,12 +4,15 @@
  * to keep calling them and act on the answer. The schedule, specials and activity screens loop by
  * themselves until Exit or the time limit. Schedule edits go straight into the caller's record,
  * while the specials change the global settings, apart from a forced host, which shortens the
- * record's time left. Rows with id 0 are plain text, since 0 also means that nothing was chosen.
+ * record's time left. The activity screen shows the same statistics by turn or by nation. Rows with
+ * id 0 are plain text, since 0 also means that nothing was chosen.
  */
 #include "screens/server/serverscreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -34,6 +37,8 @@
 constexpr int SCREENLIMIT = 300000;
 // Kept clear of the rows' own ids, which reach 31 in the host schedule.
 constexpr int EXITID = 999;
+// The row of the activity screen that switches between its two views.
+constexpr int ACTIVITYVIEW = 1;
 
 constexpr const char *DAYNAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *PAUSENAMES[7] = {"Pause time on Sundays",   "Pause time on Mondays", "Pause time on Tuesdays",
@@ -227,34 +232,106 @@
     }
 }
 
+namespace {
+
+// The turn that row r belongs to. The newest row belongs to the turn before the current one: with
+// highest 2 and turn 10, rows 2, 1, 0 are turns 9, 8, 7.
+int rowturn(const gamestats &st, int turn, int r) { return turn - 1 - (st.highest - r); }
+
+// The activity by turn, newest first: one line per row with the names of its nations.
+void turnrows(const gamestats &st, int turn)
+{
+    for (int r = st.highest; r >= 0; r--) {
+        char line[4000] = "";
+        int at = 0;
+        at += snprintf(line + at, sizeof line - at, "Turn %d:", rowturn(st, turn, r));
+        // snprintf answers the length it wanted to write, not what fitted, so the loop stops
+        // adding names once at reaches 3940 and keeps a margin for the last one.
+        for (int n = 5; n < MAXNATIONS && at < static_cast<int>(sizeof line) - 60; n++) {
+            const int v = st.row[r][n];
+            // A plain name stands for 1, a leading minus for 0 and brackets for -1; any other
+            // value leaves the nation out of the line.
+            if (v == 1) at += snprintf(line + at, sizeof line - at, " %s", nation[n].name);
+            if (v == 0) at += snprintf(line + at, sizeof line - at, " -%s", nation[n].name);
+            if (v == -1) at += snprintf(line + at, sizeof line - at, " (%s)", nation[n].name);
+        }
+        boxtextstr(0, line);
+    }
+}
+
+// One nation's activity over all rows.
+struct nationtally {
+    int n;
+    int asked;       // rows with 0 or 1: turns that a human had to play
+    int played;      // rows with 1
+    int lastplayed;  // turn of the newest row with 1; means nothing while played is 0
+    int missed;      // newest turns missed in a row; 0 unless the newest row holds 0
+};
+
+// The activity by nation, those that have missed the most turns in a row first.
+void nationrows(const gamestats &st, int turn)
+{
+    std::vector<nationtally> tallies;
+    for (int n = 5; n < MAXNATIONS; n++) {
+        nationtally t{n, 0, 0, 0, 0};
+        for (int r = st.highest; r >= 0; r--) {
+            const int v = st.row[r][n];
+            if (v != 0 && v != 1) continue;
+            t.asked++;
+            if (v == 1 && t.played++ == 0) t.lastplayed = rowturn(st, turn, r);
+        }
+        // Nations that no human played in any of the rows are left out.
+        if (t.asked == 0) continue;
+        if (st.row[st.highest][n] == 0) t.missed = missedturns(st, n);
+        tallies.push_back(t);
+    }
+    if (tallies.empty()) boxtext(0, "No human nations in these turns");
+    // Stable, so that equals stay in nation order from frame to frame.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const nationtally &a, const nationtally &b) { return a.missed > b.missed; });
+    for (const nationtally &t : tallies) {
+        boxtext(0, "%s", nation[t.n].name);
+        boxtab(180);
+        boxtext(0, "played %d of %d", t.played, t.asked);
+        boxtab(300);
+        if (t.played > 0)
+            boxtext(0, "last in turn %d", t.lastplayed);
+        else
+            boxtext(0, "---");
+        const int newest = st.row[st.highest][t.n];
+        if (newest == 1) continue;
+        boxtab(420);
+        if (newest == 0)
+            boxtext(0, "missed %d in a row", t.missed);
+        else if (newest == -1)
+            boxtext(0, "now computer controlled");
+        else
+            boxtext(0, "no longer played");
+    }
+}
+
+}  // namespace
+
 void recentactivity(const gamestats &st, int turn)
 {
     const int opened = ticks();
+    bool bynation = false;
     for (;;) {
         clearbox();
         boxtitle("Recent Game Activity");
-        if (st.highest < 0) boxtext(0, "No statistics collected yet");
-        // The newest row belongs to the turn before the current one, and both count down together:
-        // with highest 2 and turn 10, rows 2, 1, 0 are headed Turn 9, 8, 7. With no rows, highest
-        // is negative and the loop does not run.
-        for (int r = st.highest, t = turn - 1; r >= 0; r--, t--) {
-            char line[4000] = "";
-            int at = 0;
-            at += snprintf(line + at, sizeof line - at, "Turn %d:", t);
-            // snprintf answers the length it wanted to write, not what fitted, so the loop stops
-            // adding names once at reaches 3940 and keeps a margin for the last one.
-            for (int n = 5; n < MAXNATIONS && at < static_cast<int>(sizeof line) - 60; n++) {
-                const int v = st.row[r][n];
-                // A plain name stands for 1, a leading minus for 0 and brackets for -1; any other
-                // value leaves the nation out of the line.
-                if (v == 1) at += snprintf(line + at, sizeof line - at, " %s", nation[n].name);
-                if (v == 0) at += snprintf(line + at, sizeof line - at, " -%s", nation[n].name);
-                if (v == -1) at += snprintf(line + at, sizeof line - at, " (%s)", nation[n].name);
-            }
-            boxtextstr(0, line);
+        // With no rows, highest is negative and there is nothing to switch between.
+        if (st.highest < 0) {
+            boxtext(0, "No statistics collected yet");
+        } else {
+            if (bynation)
+                nationrows(st, turn);
+            else
+                turnrows(st, turn);
+            boxtext(ACTIVITYVIEW, "%s", bynation ? "View by Turn" : "View by Nation");
         }
         const int id = exitframe();
         if (id == EXITID || timedout(opened)) return;
+        if (id == ACTIVITYVIEW) bynation = !bynation;
     }
 }
 
